In bench_lu3_hex_job, the process that runs one job and the program that started it must agree on a line of four numbers and on the words "--job", "hex" and "plain". Each side spells these out for itself, and the comment above RunJob still says that only "before peak" is printed. Memory growth is also subtracted separately wherever it is reported. Please give the line's format, those argument words and the growth calculation one definition each, so that a change to one side cannot silently break the other. The benchmark's arguments, output and figures must stay as they are.

The benchmark starts itself again for each job, so it has a small private protocol with two halves. The arguments go down to the child process, and one line of figures comes back on its standard output. Neither half has a single definition in the present code. RunJob prints the line with a bare format string, and RunChild splits it and assigns the words by index.

The line's order is the weakest point. RunJob prints memory before the job, peak, status and output size as "%ld %ld %d %lld". RunChild then takes words[0] to words[3] in the order it assumes. If someone swapped two values in the printf, the result would still be four numbers, so the size check would pass and the report would be wrong without any sign of it. The comment above RunJob shows that drift has already begun, because it says the function prints "before peak" while the printf below it writes four values.

The argument words have the same problem on a smaller scale. RunChild passes "--job" and either "hex" or "plain", and main compares against its own literals "--job" and "hex". A misspelt "hex" on one side would make main pass false to RunJob. Both runs would then print without pass-through, and the ratios would look plausible while measuring nothing useful.

The third repetition is the growth figure. The report line computes f.peak - f.before, and the ratio at the end subtracts the same two fields again, once for the plain run and once for the hex run. The subtraction is trivial, but it defines one of the benchmark's two results, so it belongs with the data it describes.

Figures is already the right type to own all of this except the argument words. It has exactly the four fields of the line, but it is declared after RunJob, so RunJob has to work with loose local variables. I move it to the top of the anonymous namespace and give it Growth, Write and Read. Write and Read then sit next to each other, and anyone who changes the order in one has the other in view. The comment on the struct states that the line follows the order of the members.

I consider a self-describing format, such as JSON or name=value pairs, but it is too much for four numbers between two copies of the same program. It would also change what the child writes, which the task does not want. Keeping the space-separated line means a manual run with "--job" still prints what it prints today. A pair of free functions would also work, but members keep the format attached to the fields it lists.

For the argument words I use three constexpr QLatin1String constants. QLatin1String converts implicitly to QString, so the constants fit in the braced argument list given to QProcess::start, and they compare directly with the QString elements in main. The hex flag stays a bool in RunJob and RunChild, because an enum would bring further changes without removing any more duplication. As today, any fourth argument other than "hex" means a plain run.

In RunJob the order of the measurements matters more than the tidying. VmRSS must still be read immediately before SubmitJob. VmHWM must still be read after the wait ends and before StopThread, so that stopping the thread cannot affect the peak. Status and file size are collected after StopThread, as they are now, and the size is read before QFile::remove deletes the output. Constructing a Figures before the first reading only places four numbers on the stack, so it does not disturb the memory being measured.

Take the child line "50000 62000 4 270000000" as an example. The present RunChild gives before 50000, peak 62000, status 4 and printed 270000000, and the report's subtraction gives a growth of 12000 kB. Read assigns the same four values through the same conversions, and Growth returns the same 12000. If the other run has the same memory before and a peak of 74000, its growth is 24000, and the growth ratio prints as 2.00 under both versions.

Failures need the same care. If the child returns only "50000 62000 4", the split gives three words, and both versions keep the defaults: -1 for before and peak, and 0 for status and printed. Growth is then 0, exactly as the present subtraction gives. When the child does not finish or exits with a non-zero code, RunChild now returns a default Figures through an empty initializer, which holds those same values. The report still prints its line, and the ratios are still skipped because the peak is not greater than 0.

The lower bound of 1 on the plain run's growth stays in main, outside Growth. It exists only to keep the division safe, and the report line should keep showing the real difference, even when that is 0 or negative. If Growth applied the bound, a failed run would be reported as growing by 1 kB. The comment above RunJob now refers to the Figures it writes, so it does not have to repeat the field list and go stale again.

The program asserts nothing, so I do not add a test to it. If one were written, it should pin down that a written line reads back to the same four fields, that a line with three or five words gives the defaults, and that the bytes of the line are unchanged. For the whole program, the useful check is a small run, for instance with 1 as the size argument, confirming that both report lines and both ratios appear in the present wording.

@@ -35,6 +35,46 @@
 
 constexpr qint64 kMegabyte = 1024 * 1024;
 
+// The arguments that start this program again for one job: "--job", the job's input and output
+// files, and how it prints.
+constexpr QLatin1String kJobArgument("--job");
+constexpr QLatin1String kHexArgument("hex");
+constexpr QLatin1String kPlainArgument("plain");
+
+// What one job's process measured. It reaches the program that started the process as one line
+// of four numbers, in the order of the members.
+struct Figures
+{
+    // Resident memory before the job and at its peak, in kB; -1 when it is not known.
+    long before = -1;
+    long peak = -1;
+    // The job's last status.
+    int status = 0;
+    // The size of the printed file, in bytes.
+    qint64 printed = 0;
+
+    long Growth() const { return peak - before; }
+
+    void Write() const
+    {
+        std::printf("%ld %ld %d %lld\n", before, peak, status, static_cast<long long>(printed));
+    }
+
+    // The figures of such a line; the defaults when it does not hold four words.
+    static Figures Read(const QByteArray& line)
+    {
+        Figures figures;
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() == 4) {
+            figures.before = words[0].toLong();
+            figures.peak = words[1].toLong();
+            figures.status = words[2].toInt();
+            figures.printed = words[3].toLongLong();
+        }
+        return figures;
+    }
+};
+
 // The LU3 print text: 80-column lines ended by CR LF, one in 64 with a pass-through stretch.
 bool WriteJob(const QString& path, qint64 size)
 {
@@ -54,7 +94,7 @@
     return true;
 }
 
-// One job through the printer thread, as the printer session builds it; prints "before peak".
+// One job through the printer thread, as the printer session builds it; writes its Figures.
 int RunJob(const QString& input, const QString& output, bool hexPassThrough)
 {
     platform::StringTable::install(kCommonStrings, kCommonStringCount);
@@ -83,41 +123,26 @@
         return 1;
     PrintJobRecorderWindow window;
     window.Address(*job);
-    const long before = StatusKilobytes("VmRSS:");
+    Figures figures;
+    figures.before = StatusKilobytes("VmRSS:");
     thread.SubmitJob(*job);
     platform::pumpUntil([&] { return window.ended(); }, 3600 * 1000);
-    const long peak = StatusKilobytes("VmHWM:");
+    figures.peak = StatusKilobytes("VmHWM:");
     thread.StopThread();
-    std::printf("%ld %ld %d %lld\n", before, peak, window.lastStatus(),
-                static_cast<long long>(QFileInfo(output).size()));
+    figures.status = window.lastStatus();
+    figures.printed = QFileInfo(output).size();
+    figures.Write();
     QFile::remove(output);
     return 0;
 }
 
-struct Figures
-{
-    long before = -1;
-    long peak = -1;
-    int status = 0;
-    qint64 printed = 0;
-};
-
 Figures RunChild(const QString& program, const QString& input, const QString& output, bool hex)
 {
     QProcess child;
-    child.start(program, {QStringLiteral("--job"), input, output,
-                          hex ? QStringLiteral("hex") : QStringLiteral("plain")});
-    Figures figures;
+    child.start(program, {kJobArgument, input, output, hex ? kHexArgument : kPlainArgument});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return figures;
-    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() == 4) {
-        figures.before = words[0].toLong();
-        figures.peak = words[1].toLong();
-        figures.status = words[2].toInt();
-        figures.printed = words[3].toLongLong();
-    }
-    return figures;
+        return {};
+    return Figures::Read(child.readAllStandardOutput());
 }
 
 } // namespace
@@ -128,8 +153,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() == 5 && arguments[1] == QStringLiteral("--job"))
-        return RunJob(arguments[2], arguments[3], arguments[4] == QStringLiteral("hex"));
+    if (arguments.size() == 5 && arguments[1] == kJobArgument)
+        return RunJob(arguments[2], arguments[3], arguments[4] == kHexArgument);
 
     const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 256;
     if (megabytes <= 0) {
@@ -152,15 +177,15 @@
         std::printf("  %-26s status %d, %lld bytes printed; memory before %ld kB, peak %ld kB, "
                     "growth %ld kB\n",
                     name, f.status, static_cast<long long>(f.printed), f.before, f.peak,
-                    f.peak - f.before);
+                    f.Growth());
     };
     line("without hex pass-through:", plain);
     line("with hex pass-through:", hex);
     if (plain.peak > 0 && hex.peak > 0) {
         std::printf("  peak with / without: %.2f\n", double(hex.peak) / double(plain.peak));
-        const long plainGrowth = std::max(plain.peak - plain.before, 1L);
+        const long plainGrowth = std::max(plain.Growth(), 1L);
         std::printf("  growth with / without: %.2f\n",
-                    double(hex.peak - hex.before) / double(plainGrowth));
+                    double(hex.Growth()) / double(plainGrowth));
     }
     return 0;
 }
